Pinching a ScrollView zooms about the centre of the visible area, wherever the fingers are. A pinch near a corner therefore pushes the content under the fingers away from them, and moving both fingers together does not move the content at all. A pinch should hold on to what it grabbed: the content point midway between the two fingers stays midway between them as they spread, close or travel, as far as the zoom range and the content edges allow. Calling setZoomScale directly must keep zooming about the visible centre, with the same results as today.

The two-touch branch of touchesMoved reduces the gesture to one number. It measures the distance between the fingers before and after the move, and passes zoomScale() * now / before to setZoomScale. Where the fingers are is lost at that point, because only their spread survives.

setZoomScale then has to choose a fixed point by itself, and it chooses the visible centre. It sets the offset to centre times scale over old, minus half the bounds size. For a caller that asks for a scale and gives no position, this is a sensible choice. For a pinch it is wrong, because the user has pointed at a particular piece of content and expects that piece to stay under the fingers.

An example shows the size of the error. Take bounds of 200 by 200 at offset 0, a zooming view of 200 by 200 at scale 1, and a maximum scale of at least 2. The fingers move from (40, 50) and (60, 50) to (30, 50) and (70, 50), so the spread goes from 20 to 40 and the midpoint stays at (50, 50). Today the scale becomes 2 and the offset becomes (100, 100). The content point that was at (50, 50) is now at (100, 100) in content coordinates, which is the top-left corner of the view. It has slid 50 points in each direction away from the fingers.

A second loss has the same cause. If both fingers move 20 points to the right with an unchanged spread, the ratio is 1. setZoomScale is then asked for the scale it already has, and it recomputes the offset it already had. With scale 2 and offset (100, 100) the offset is still (100, 100) afterwards, although the midpoint of the fingers has moved.

Both cases need the same formula: the content point, multiplied by the new scale over the old one, minus the spot in the view where that point should appear. setZoomScale already uses it with the centre as the point and half the bounds size as the spot. I put it in a small file-local function, offsetHolding, and let both callers use it. It multiplies before it divides, exactly as the present expression does, so the offsets that setZoomScale computes do not change even in the last bit.

For the pinch, the content point is the midpoint of the previous locations, and the spot is the midpoint of the current locations minus the content offset. In the first example that gives 50 * 2 / 1 - 50, so the offset is (50, 50) and content point (100, 100) appears at (50, 50), under the fingers. In the second example the fingers start at view positions 80 and 120, which are 180 and 220 in bounds coordinates. The grabbed point is 200 and the new spot is 120, so the horizontal offset becomes 80 and the content follows the fingers by 20.

The order of the steps matters. Locations in this view are bounds coordinates, and the bounds origin is the content offset, which setZoomScale moves. All four locations and the offset therefore have to be read before the zoom. The new scale has to be read after it, through zoomScale(), because setZoomScale limits the request to the zoom range. If a view is already at its maximum of 2 and the fingers spread further, the ratio of applied scales is 1, and only the movement of the midpoint counts. Using the requested scale there would shift the offset for a zoom that never happened.

I considered giving setZoomScale an anchor parameter, but that changes the class's declaration for something only the gesture needs. The editor also calls setZoomScale directly, so its meaning should stay put. Calling it from the pinch and then replacing the offset means the offset is set an extra time within one move. That should be harmless, since layoutSubviews is documented to run when the bounds size changes, and only the origin changes here. clampOffset follows, so a pinch still keeps the offset inside the content during the move, as it does now.

Some moves must still do nothing. A zero spread is skipped today and stays skipped. Without a zooming view, setZoomScale returns early, so the pinch has to return as well; otherwise the new offset would start scrolling a view that cannot zoom. A scale that is not finite or not positive is also refused by setZoomScale, and I check for it before computing an offset, because a zero old scale would otherwise end up as a divisor.

A test should pin the off-centre pinch with its offset of (50, 50), the two-finger move at constant spread, and a pinch against the maximum scale. It should also check that a pinch whose midpoint stays at the visible centre gives the same offset as setZoomScale with the same scale, which ties the two paths together. Finally, a pinch outwards near an edge should end with an offset inside the content, and two touches without a zooming view should leave the offset alone.

@@ -1,5 +1,7 @@
 // A scroll view: the content offset is its bounds origin; a delegate names the view that zooms, whose
 // transform becomes the zoom scale (its frame stays at the content origin, and the content size follows it).
+// setZoomScale zooms about the visible centre; a pinch zooms about the midpoint of its two touches and
+// follows that midpoint as it moves.
 
 #include "platform/ui/zavScrollView.h"
 
@@ -42,6 +44,13 @@
     setContentOffset(o);
 }
 
+// The offset that shows a content point at a spot of the view (measured from the view's top-left
+// corner) after the content goes from oldScale to newScale. The content scales about its origin,
+// so point 50 at scale 1 becomes point 100 at scale 2; to show it at spot 50 the offset is 50.
+static Point offsetHolding(const Point& point, const Point& spot, double oldScale, double newScale) {
+    return Point{point.x * newScale / oldScale - spot.x, point.y * newScale / oldScale - spot.y};
+}
+
 void ScrollView::setZoomScale(double scale) {
     View* view = zoomView();
     if (!view || !std::isfinite(scale) || !(scale > 0)) return;
@@ -61,11 +70,13 @@
     m_contentSize = Size{vb.width * scale, vb.height * scale};
     // Keeps the visible centre on the same content point: bounds 200 by 200 at offset 0 (centre
     // 100), old scale 1, new 2, gives centre 200 and offset 100.
-    setContentOffset(Point{centre.x * scale / old - b.width / 2, centre.y * scale / old - b.height / 2});
+    setContentOffset(offsetHolding(centre, Point{b.width / 2, b.height / 2}, old, scale));
     clampOffset();
 }
 
 static double distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+static Point midpoint(const Point& a, const Point& b) { return Point{(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
 void ScrollView::touchesBegan(const std::vector<Touch*>& touches) { m_pinching = touches.size() == 2; }
 
@@ -79,11 +90,30 @@
         const Point o = contentOffset();
         setContentOffset(Point{o.x - (a.x - b.x), o.y - (a.y - b.y)});
     } else if (touches.size() == 2) {
-        const double before = distance(touches[0]->previousLocationInView(this), touches[1]->previousLocationInView(this));
-        const double now = distance(touches[0]->locationInView(this), touches[1]->locationInView(this));
-        // Scales by the ratio of finger spreads: 100 to 120 at scale 1.5 asks for 1.8. A zero
-        // spread is skipped.
-        if (before > 0 && now > 0) setZoomScale(zoomScale() * now / before);
+        // Everything is read before the zoom: locations in this view are bounds coordinates, and
+        // setZoomScale moves the bounds origin.
+        const Point before0 = touches[0]->previousLocationInView(this);
+        const Point before1 = touches[1]->previousLocationInView(this);
+        const Point now0 = touches[0]->locationInView(this);
+        const Point now1 = touches[1]->locationInView(this);
+        const Point o = contentOffset();
+        const double oldScale = zoomScale();
+        const double before = distance(before0, before1);
+        const double now = distance(now0, now1);
+        // A zero spread is skipped, and without a zooming view a pinch moves nothing.
+        if (!zoomView() || !(before > 0 && now > 0)) return;
+        // Scales by the ratio of finger spreads: 100 to 120 at scale 1.5 asks for 1.8.
+        const double asked = oldScale * now / before;
+        // setZoomScale refuses such a scale, so the offset stays too.
+        if (!std::isfinite(asked) || !(asked > 0)) return;
+        setZoomScale(asked);
+        // The content point that was midway between the fingers goes where their midpoint is now.
+        // The scale is read back because the zoom range may have limited the one asked for.
+        const Point grabbed = midpoint(before0, before1);
+        const Point target = midpoint(now0, now1);
+        const Point spot{target.x - o.x, target.y - o.y};
+        setContentOffset(offsetHolding(grabbed, spot, oldScale, zoomScale()));
+        clampOffset();
     }
 }
 
